Window::Open is hard to follow where it picks accelerated or software drawing. It tests the same renderer pointer three times in a row, fills in the renderer details, and later wipes them again so that vsync comes out false. Separately, the window size lookup, with its fallback values, is written out twice, once for the game area and once for touch positions. Please simplify the renderer choice and keep the size lookup in one place, so that later changes are less error-prone. Behaviour must stay the same, including log texts, vsync reporting and coordinate results.

Open currently decides how to draw by moving through several states of w->renderer_ and info. It creates a renderer, reads the details if there is one, tests whether that renderer is really accelerated, and destroys it if not. It then tests the pointer a third time to enter the software path. A reader has to hold both variables in mind across all of these conditions to see that only two outcomes exist.

The awkward part is info. When SDL hands back its software renderer, info is filled with that renderer's flags, and the renderer is then dropped. The flags stay behind, so the software path has to reset info and set the name to "software" before vsync_ is computed from it. The comment there explains the reset, but the reset is only needed because details of a rejected renderer are allowed to reach Open at all.

The second problem is smaller. UpdateGameArea and NormalizedToGamePixels each declare a width and a height starting at 1 and pass them to SDL_GetWindowSize. UpdateGameArea uses only the width, so its wh exists just to satisfy the call. The two copies have to agree, because pixelsPerPoint_ is derived from one, while the points that NormalizedToGamePixels hands to ToGamePixels are derived from the other.

For the renderer I want one function that either returns an accelerated renderer or returns null with the reason left in SDL_GetError. That is already the contract the warning in Open relies on, because it prints SDL_GetError whichever way acceleration was missed. The function reads the details into a local variable and copies them to the caller's info only when it returns a renderer. Open can then describe software drawing first, with empty flags and the name "software", and let a successful renderer overwrite that description. The later reset has no purpose any more.

I considered leaving the steps in Open and only nesting the conditions under a single pointer test. That would save one test, but the rejected renderer's flags would still land in the shared info, and the reset would have to stay. A private member function would also work, but it would need a declaration in the class header, and this logic needs nothing from Window except the SDL window. Functions in an unnamed namespace are enough, and the public interface does not move.

The order of the SDL calls matters and I keep it. A rejected renderer must be destroyed before SDL_GetWindowSurface is called, because SDL does not allow a window to have both a renderer and a surface. SDL_SetError must come after the destruction, so that "the software one was chosen" is the last error when the warning reads it. If creation itself fails, the function returns at once, and SDL's own error text is untouched. If SDL_GetRendererInfo fails, the local details are still zeroed, so the accelerated flag is absent and the renderer is rejected, just as it is now.

Take a machine where the render-driver hint selects the software renderer. Today w->renderer_ is set for a moment, info receives that renderer's flags, the renderer is destroyed, and the warning reads "No accelerated renderer (the software one was chosen); drawing in software". After the reset, info.name is "software" and vsync_ is false. With the new code, w->renderer_ receives null directly, the warning has the same text, and info still has the name and empty flags it started with, so the name and vsync_ are the same. With an accelerated renderer that reports SDL_RENDERER_PRESENTVSYNC, info is overwritten by the real details, and vsync_ is true both before and after.

For the size lookup, a small Size struct with both members defaulting to 1 keeps the present fallback, and one function fills it from SDL_GetWindowSize. UpdateGameArea takes just the width from it. With a renderer output 3200 pixels wide and a window 1600 points wide, pixelsPerPoint_ is 2 in both versions. The check for a width above zero stays where it is.

NormalizedToGamePixels uses both members. In a window of 1600 by 900 points, a touch at (0.5, 0.25) reaches ToGamePixels as (800, 225) today, and the new code multiplies the same factors and passes the same point. The event pump uses this conversion for finger events, so an exact match matters. I leave the output size query in UpdateGameArea alone, because it appears there with its own choice between renderer and surface, and the letterbox arithmetic after it is a separate matter.

No caller has to change, since the signatures and return values are untouched. Existing tests that open a window and convert points should pass as they are. The case most worth pinning down is the forced software renderer: a test could set the render-driver hint to software, open a window, and expect a null renderer(), a false vsync() and the warning with the reason in parentheses. A second test could check that NormalizedToGamePixels(0.5, 0.5) equals ToGamePixels at half the window's width and height.

@@ -12,6 +12,41 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+struct Size {
+  int width = 1, height = 1;
+};
+
+// In window coordinates, which are not pixels on a high-DPI display.
+Size SizeInPoints(SDL_Window* window) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Null, with the reason in SDL_GetError, when the window has to be drawn in software. info is
+// written only when a renderer is returned.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window, SDL_RendererInfo& info) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) return nullptr;
+  SDL_RendererInfo found{};
+  SDL_GetRendererInfo(renderer, &found);
+  if (found.flags & SDL_RENDERER_ACCELERATED) {
+    info = found;
+    return renderer;
+  }
+  // The render-driver hint can hand back SDL's software renderer even when acceleration is asked for.
+  // SDL does not let a window have both a renderer and a surface, so this one must go before the
+  // caller requests the surface.
+  SDL_DestroyRenderer(renderer);
+  // Creation succeeded, so SDL has no error of its own for the caller's warning to print.
+  SDL_SetError("the software one was chosen");
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, const std::string& title) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -28,27 +63,16 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, 90, 160);
-  w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // Describes software drawing, without flags and so without vsync, unless a renderer replaces it.
   SDL_RendererInfo info{};
-  if (w->renderer_) SDL_GetRendererInfo(w->renderer_, &info);
-  // The render-driver hint can hand back SDL's software renderer even when acceleration is asked for.
-  if (w->renderer_ && !(info.flags & SDL_RENDERER_ACCELERATED)) {
-    // SDL does not let a window have both a renderer and a surface, so this one must go before the
-    // surface is requested.
-    SDL_DestroyRenderer(w->renderer_);
-    w->renderer_ = nullptr;
-    // Creation succeeded, so SDL has no error of its own for the warning below to print.
-    SDL_SetError("the software one was chosen");
-  }
+  info.name = "software";
+  w->renderer_ = CreateAcceleratedRenderer(w->window_, info);
   if (!w->renderer_) {
     Log::Warningf("No accelerated renderer ({}); drawing in software", SDL_GetError());
     if (!SDL_GetWindowSurface(w->window_)) {
       Log::Errorf("Window surface could not be made: {}", SDL_GetError());
       return nullptr;
     }
-    // Clears flags left by a renderer that was dropped, so vsync_ comes out false.
-    info = {};
-    info.name = "software";
   }
   w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   Log::Infof("Window {}x{} with the '{}' renderer{}", width, height, info.name ? info.name : "?",
@@ -63,10 +87,10 @@
 }
 
 const GameArea& Window::UpdateGameArea() {
-  int ow = 1, oh = 1, ww = 1, wh = 1;
+  int ow = 1, oh = 1;
   if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   else SDL_GetWindowSizeInPixels(window_, &ow, &oh);
-  SDL_GetWindowSize(window_, &ww, &wh);
+  const int ww = SizeInPoints(window_).width;
   pixelsPerPoint_ = ww > 0 ? float(ow) / float(ww) : 1;
   // The largest 9:16 rectangle that fits, centred; the rest are bars.
   const double aspect = double(Screen::kReferenceWidth) / double(Screen::kReferenceHeight);
@@ -117,9 +141,8 @@
 }
 
 Vec2 Window::NormalizedToGamePixels(float nx, float ny) const {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  return ToGamePixels(nx * float(ww), ny * float(wh));
+  const Size size = SizeInPoints(window_);
+  return ToGamePixels(nx * float(size.width), ny * float(size.height));
 }
 
 }  // namespace engine
